The benchmark presents its one-cell repaint as what a hover costs, but the group it paints has no hovered item, so the cell is always drawn plain and the highlight is never part of the figure. Time the hovered cell as well as the plain one, whether or not a mouse button is held during the run, and print both medians, keeping the existing output line for the plain cell.

The comment at the top calls the one-cell repaint "what a hover costs". The measurement clips the surface to the cell of `mItemRects[0]` in `top`, paints the panel through that clip 51 times and prints the median. Nothing in this section tells the group that the pointer is on that cell. A `LinkGroupView` starts with `mHoverIndex` at `kPointerGone`, which is -2, and it draws the highlight only for a hovered item. The figure is therefore the cost of a plain cell, and a slower highlight would not show up in it.

A real hover has two halves. The cell the pointer leaves is repainted plain, and the cell it reaches is repainted with the highlight. The present figure is a fair number for the first half, so I keep it and its output line as they are, and I time the second half on the same cell. Using one cell for both states keeps the icon, the caption and the clip identical, so the difference between the two medians is the highlight. Replacing the plain figure with the hovered one would lose that comparison, and it would change the meaning of an existing line without changing its text.

I set `mHoverIndex` directly instead of sending a `MouseMove`. The pointer path also requests repaints and may deal with tooltips, and none of that belongs in a paint timing. The index has to be 0, because the clip is computed from `mItemRects[0]`; with any other index the highlight would fall outside the clip. The mouse button matters too. The group shows the highlight with the left button up and the insertion marker with it down, and it asks the platform while `mIsLeftButtonDown` is empty. Someone clicking elsewhere during the run could then turn the highlight samples into marker samples, so I bind that callback to a fixed false.

Take the run with 6 groups of 30 shortcuts. Today `mHoverIndex` is -2 for all 51 paints, and the output is one line starting "one-cell repaint, median of 51". With the new lines, the first pass sets -2 and prints that same line. The second pass sets 0, paints the cell highlighted 51 times and prints a line starting "one-cell repaint with the hover highlight, median of 51". The run with 50 groups of 100 shortcuts gains the same second line.

`times` has to be cleared at the start of each pass, otherwise the second median would mix samples from both states. The assignment to `mHoverIndex` stays outside the timed part, so each sample covers the same work as before: selecting the clip, painting, removing the clip and flushing. I don't restore the hover afterwards, because the child list is emptied right after the two passes. The file asserts nothing by design, so there is no check to add, but the comment at the top has to say that both states are measured.

@@ -1,6 +1,7 @@
 // Measures a full panel paint of 6 groups x 30 shortcuts and of 50 groups x 100
-// shortcuts into an off-screen 1920 x 1080 DIB, the repaint of one cell (what a hover
-// costs), and GetLinkIndexByPos over every pixel of a 100-shortcut group. Every item has
+// shortcuts into an off-screen 1920 x 1080 DIB, the repaint of one cell without and with
+// the hover highlight (what a hover costs in the cell it leaves and in the one it reaches),
+// and GetLinkIndexByPos over every pixel of a 100-shortcut group. Every item has
 // its images and name handed over as the icon loader would, a few distinct images shared
 // by many items like on a real panel (about 90 for 5,000 items). Prints medians; it
 // asserts nothing and is not a test.
@@ -259,18 +260,27 @@
     const RECT cell = GroupGeometry::PaintCellRect(top.GetRect(), top.mItemRects[0],
                                                    GroupGeometry::CellSize{top.mCellWidth, top.mCellHeight});
     Orvel::Common::UniqueRegion clip(::CreateRectRgnIndirect(&cell));
-    times.clear();
-    // The clip is selected before each paint and removed after it, so only this paint is limited
-    // to the cell.
-    for (int run = 0; run < 51; ++run) {
-        const double start = NowMs();
-        ::SelectClipRgn(surface.dc.get(), clip.get());
-        panel.view.Paint(surface.dc.get(), cell);
-        ::SelectClipRgn(surface.dc.get(), nullptr);
-        ::GdiFlush();
-        times.push_back(NowMs() - start);
-    }
-    std::printf("  one-cell repaint, median of 51: %.3f ms\n", Median(times));
+    // The cell the pointer leaves is painted plain and the cell it reaches with the highlight, so
+    // both states of this cell are timed. The highlight shows only while the left button is up;
+    // the fixed answer keeps a button held during the run out of the figures.
+    top.mIsLeftButtonDown = [] { return false; };
+    for (const bool isHovered : {false, true}) {
+        // Index 0 is the item whose cell the clip covers.
+        top.mHoverIndex = isHovered ? 0 : LinkGroupView::kPointerGone;
+        times.clear();
+        // The clip is selected before each paint and removed after it, so only this paint is
+        // limited to the cell.
+        for (int run = 0; run < 51; ++run) {
+            const double start = NowMs();
+            ::SelectClipRgn(surface.dc.get(), clip.get());
+            panel.view.Paint(surface.dc.get(), cell);
+            ::SelectClipRgn(surface.dc.get(), nullptr);
+            ::GdiFlush();
+            times.push_back(NowMs() - start);
+        }
+        std::printf("  one-cell repaint%s, median of 51: %.3f ms\n",
+                    isHovered ? " with the hover highlight" : "", Median(times));
+    }
     // Empties the child list before the Panel destroys the group views it points to.
     panel.view.mChildren.clear();
 }
